The key conversion tests rely on hand-picked shapes and seeded random texts. Whether a particular short text, or a particular byte in a particular position, is ever tried is therefore partly luck. The table that vouches for the reference model also has no tab among its blanks and no digit from 3 to 9, so a slip there could go unnoticed.

Please cover exhaustively the texts of up to five characters built from signs, a space, prefix letters, a few digits and a non-digit. Also cover every non-zero byte in each position that matters, and pin the model's own blanks and hex digits to literal values.

The conversion is judged against a model that counts significant digits instead of calling a library conversion. That settles long numbers well, but a comparison is only as good as the texts it is given. At present those are boundary numbers in various dresses, a list of chosen shapes, a random test that draws mostly from an alphabet and another that draws numbers of varying length, each with a fixed seed. The fixed seed makes a run repeatable, but it also means that a text missed once is missed on each run.

The interesting decisions in this conversion happen in the first few characters: whether a blank is skipped, whether a sign is taken, and whether "0x" is a prefix or just a zero followed by a stranger. RandomText picks its length anywhere from zero to the maximum, so short texts get a small share of the draws, and a specific one such as " -0x1" is unlikely to appear. Such short texts are few enough to be tried completely, so I prefer enumeration to more random iterations or a second seed, which would only improve the odds.

For the enumeration I take ten characters: the digits 0, 1, f and F, both prefix letters, both signs, a space and g as a non-digit. Five characters are just enough for a blank, a sign, a prefix and one digit together. With the empty text this makes 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 texts, which is modest for a unit test. A sixth character would multiply that by ten without adding a new role. ShortTexts builds them breadth-first, so the shortest failing text is reported first. It appends to the vector that it is reading, so it has to index rather than hold an iterator or a reference across push_back.

A small alphabet cannot say anything about the other bytes, so those need a separate sweep. There I fix the surroundings and vary one byte from 1 to 255: at the front, after a blank, after a sign, between a 0 and a 1, after the prefix, between two digits, and as a ninth digit. Byte zero stays out because it ends a C string. Between 0 and 1 the byte shows several behaviours at once: "0x1" gives 1, "0b1" gives 0xB1 because b is a hex digit, and "0g1" gives 0.

The ninth-digit position needs some care. After "FFFFFFFF" the result would be 0xFFFFFFFF whether the next byte is a digit or not, because saturation gives the same value as the eight digits themselves. After "10000000" the two differ: with "5" the number no longer fits and gives 0xFFFFFFFF, while with "g" the result is 0x10000000. So I use the second form.

Both sweeps only compare two implementations, so a mistake that the model and the program share would pass. The known-case table is what ties the model to literal values, and it has gaps exactly where the byte sweep leans on it. With the present rows, a model that mistook a vertical tab for a non-blank would still satisfy the table. With the new rows, "\t\n\v\f\r7" must give 7, and "01234567", "89abcdef" and "89ABCDEF" together fix the value of each hex digit in both cases.

I also want rows just outside each accepted range, since off-by-one bounds are the likely slip. The bytes 0x08 and 0x0E sit on either side of the tab-to-carriage-return run, and '/', ':', '@', 'G', '`' and 'g' border the digit and letter ranges. Each of them in front of a 1 must give 0, because nothing has been read when the conversion stops.

The expected values follow from the rules stated for ConvertExtractKey, which are the standard base-16 ones, so the conversion itself needs no change. Both new tests give up at the eleventh disagreement, so that a broken conversion does not flood the log with thousands of failures. The opening comment should also say which texts are covered in full and which are only sampled, so that a reader knows how much a pass proves.

@@ -1,6 +1,8 @@
 // The extraction key conversion checked against a reference model written
 // directly from its rules, with no library number conversion: significant
-// digits are counted, so any length of number is judged exactly.
+// digits are counted, so any length of number is judged exactly. Short texts
+// over a small alphabet and single bytes in fixed surroundings are tried in
+// full; longer texts are chosen by hand or drawn at random.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +64,17 @@
   return actual == expected;
 }
 
+// Gives every text of up to `max_length` characters from `alphabet`, the empty one included.
+// Shorter texts come first, so the first mismatch reported is also one of the shortest.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // The vector grows while it is read: each text below the limit appends its extensions.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(KeyConversionModelTest, ModelHoldsTheKnownCases) {
   struct Case {
     std::string text;
@@ -72,7 +85,9 @@
            {"0X2f", 0x2F}, {"0x", 0}, {"0xg", 0}, {"-1", 0xFFFFFFFF}, {"-0", 0},
            {"+10", 0x10}, {"FFFFFFFF", 0xFFFFFFFF}, {"100000000", 0xFFFFFFFF},
            {"-100000000", 0xFFFFFFFF}, {"-FFFFFFFF", 1}, {"000000000000000001", 1},
-           {"0x0x1", 0}}) {
+           {"0x0x1", 0}, {"\t\n\v\f\r7", 7}, {"\x08" "1", 0}, {"\x0E" "1", 0},
+           {"01234567", 0x01234567}, {"89abcdef", 0x89ABCDEF}, {"89ABCDEF", 0x89ABCDEF},
+           {"/1", 0}, {":1", 0}, {"@1", 0}, {"G1", 0}, {"`1", 0}, {"g1", 0}}) {
     SCOPED_TRACE(Escaped(c.text));
     EXPECT_EQ(ModelExtractKey(c.text), c.value);
   }
@@ -116,6 +131,34 @@
   for (const std::string& text : texts) Agrees(text);
 }
 
+TEST(KeyConversionModelTest, AgreesOnEveryShortText) {
+  // Five characters have room for a blank, a sign, a prefix and a digit together, as in " -0x1".
+  // Ten characters to choose from make 111111 texts.
+  int disagreements = 0;
+  for (const std::string& text : ShortTexts("01fFxX+- g", 5)) {
+    if (!Agrees(text) && ++disagreements > 10) return;
+  }
+}
+
+TEST(KeyConversionModelTest, AgreesOnEveryByteInEachPosition) {
+  struct Frame {
+    const char* before;
+    const char* after;
+  };
+  // The last frame makes the byte a ninth digit: a hex digit there saturates, and any other byte
+  // leaves 0x10000000.
+  const std::vector<Frame> frames = {{"", "1"},   {" ", "1"}, {"-", "1"},       {"0", "1"},
+                                     {"0x", "1"}, {"1", "1"}, {"10000000", ""}};
+  int disagreements = 0;
+  // Byte zero is left out because it ends the text.
+  for (int byte = 1; byte < 256; ++byte) {
+    for (const Frame& frame : frames) {
+      std::string text = frame.before + std::string(1, static_cast<char>(byte)) + frame.after;
+      if (!Agrees(text) && ++disagreements > 10) return;
+    }
+  }
+}
+
 TEST(KeyConversionModelTest, AgreesOnRandomTexts) {
   // A fixed seed makes every run read the same texts.
   std::mt19937_64 random(0xB0075);
